In the garden picture of the inn, both pines look as if they hang in the air. Each trunk stops at a height fixed by the tree's size, wherever the ground is, and nothing marks where it stands. Both trees should stand in the garden, with trunks reaching the ground, spreading roots and dappled shade beneath, while their crowns keep their present place and shape.

Pine draws the trunk as a single cubic curve that starts at y + 150 * s and ends at y, so its lower end depends only on the crown's position and scale. For the call Pine(c, 500, 100, 1.2f, 9), the curve starts on row 280. For Pine(c, 20, 60, 1.5f, 4), it starts on row 285. The stroke is 14 * s wide, so even with a rounded end the trunks finish near rows 288 and 295. The garden's top edge is probably around row 330, which I still have to check against Garden. If so, both trunks end above it, over whatever was painted there earlier. Pine also draws no roots or shade, so even a trunk of the right length would look pasted on.

The missing piece is a ground row that the caller chooses, so Pine should take one as a parameter. Raising y or s until the trunk is long enough would not work, because the foliage pads are placed from the same x, y and s, and the whole crown would move or grow. Starting the existing cubic at the ground would also change the trunk's bend behind the pads. I therefore keep that cubic exactly as it is and put a quadratic piece below it. Its control point is (x + 10 * s, y + 180 * s), which lies on the line through the cubic's first control point and its start, so the two pieces join without a kink. This needs a ground row below y + 180 * s, and the comment on Pine should say so.

For the right-hand pine I choose row 368. The foot is then at (509.6, 368), and the trunk runs up through the old start at (500, 280). For the left-hand pine I choose row 372, which gives a foot at (32, 372). The limits from y + 180 * s are 316 and 330, so both rows are safely below them. The rows should also clear the hedge and the inn's wall, so that the trees stand in front of both; I need to confirm that in the finished picture.

The foot gets a flat ellipse of shade, 60 * s to each side, whose opacity varies with Fbm so that it reads as sun through needles. Four short capsules then spread out as roots. The shade must be painted before the roots and the trunk, otherwise it would darken the bark. Garden already runs before the pines in DrawOutdoors, so the shade falls on finished ground. Fbm takes a fixed seed and the new drawing takes nothing from rng, so the pads receive the same random values as today and the output stays deterministic.

DrawOutdoors keeps its signature, but the picture it returns changes, so any stored copy of this background probably has to be generated again. A test could sample the pixel at (510, 340), which lies well below the right-hand trunk's present end and inside the new one, and expect a dark bark colour there. It should allow some tolerance, because Vignette runs after the pines. Drawing the scene twice and comparing the pixels would pin down the determinism.

@@ -99,9 +99,29 @@
     }
 }
 
-void Pine(Canvas& c, float x, float y, float s, uint32_t seed) {
+// Where a pine meets the ground: dappled shade under the crown, then roots
+// spreading from the trunk.
+void PineFoot(Canvas& c, Vec foot, float s) {
+    Fill(c, Ellipse(foot.x, foot.y, 60 * s, 8 * s), [](float x, float y) {
+        // Sun through the needles breaks the shade into patches.
+        const float light = Fbm(x / 9, y / 3, 31, 2);
+        return WithAlpha(Hex(0x3A3020), 0.55f - 0.4f * light);
+    }, 4 * s);
+    for (float dx : {-18.0f, -8.0f, 9.0f, 17.0f})
+        Fill(c, Capsule({foot.x + dx * 0.3f * s, foot.y - 12 * s}, {foot.x + dx * s, foot.y + 4 * s}, 3 * s), Hex(0x4A3424));
+}
+
+// The crown hangs around (x, y); the trunk runs down from it to the row
+// `ground`, which must lie below y + 180 * s.
+void Pine(Canvas& c, float x, float y, float s, float ground, uint32_t seed) {
     Random rng(seed);
-    Fill(c, Stroke(Path({x, y + 150 * s}).CubicTo({x - 20 * s, y + 90 * s}, {x + 30 * s, y + 40 * s}, {x + 10 * s, y}).points(), 14 * s),
+    const Vec foot{x + 8 * s, ground};
+    PineFoot(c, foot, s);
+    // The control point carries on the upper curve's line, so no kink shows.
+    Fill(c, Stroke(Path(foot)
+                       .QuadTo({x + 10 * s, y + 180 * s}, {x, y + 150 * s})
+                       .CubicTo({x - 20 * s, y + 90 * s}, {x + 30 * s, y + 40 * s}, {x + 10 * s, y})
+                       .points(), 14 * s),
          Hex(0x4A3424));
     for (int i = 0; i < 7; ++i) {
         const float px = x + rng.Range(-70, 70) * s, py = y + rng.Range(-10, 90) * s;
@@ -149,8 +169,9 @@
     Sea(c);
     Inn(c, fonts, ok);
     Garden(c);
-    Pine(c, 500, 100, 1.2f, 9);
-    Pine(c, 20, 60, 1.5f, 4);
+    // Both pines stand in the garden, nearer than the hedge and the inn.
+    Pine(c, 500, 100, 1.2f, 368, 9);
+    Pine(c, 20, 60, 1.5f, 372, 4);
     Vignette(c, 0.3f);
     return c;
 }
